The audio benchmarks are meant to show whether a video frame stays within its 2 ms audio limit, but they report only the mean time per frame. A single frame that goes far over the limit, for example where a looping sound starts again, disappears in that average, so a benchmark can look fine while playback would miss its limit. Each benchmark that renders should also report how long its slowest frame takes, which frame that is, and how many frames exceed 2 ms. A one-off interruption by the operating system should not normally distort these figures. The mean must still be measured as it is today.

The opening comment sets a limit for each frame: a frame may spend at most 2 ms on audio. The loop in `render_looping` calls `engine.render_frame(out)` once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. That gives the cost of an average frame, while the comment asks about every frame. The two agree only if all frames cost about the same.

There is good reason to expect that they do not. The engine decodes sounds while they play, and a looping sound starts its next copy inside the frame where the previous copy ends. Starting a decoder is also one of the moments when `render_frame` may allocate. The first frame and the frames at a loop point are therefore the likely expensive ones, and they are rare.

Take assumed costs of 100 us for 1439 frames and 3000 us for one frame. The present loop, run over those 1440 frames, reports about 102 us, which looks comfortably within 2 ms. With per-frame timing, the same costs give `worst_us` 3000, `over_budget` 1 and, if the slow frame is the one where the 10 s tone starts again, a `worst_frame` of about 600, since 10 s at 60 frames per second is 600 frames.

The obvious way is to read the clock around `render_frame` inside the existing loop and keep the maximum. I decide against it for two reasons. The clock reads would become part of the mean, which matters most for the cheapest conversion. The library also chooses the iteration count, so a run might stop before a sound loops, and the maximum would then depend on how long the run happened to be. Fixing the iteration count would solve the second problem, but it also changes the reported benchmark names and overrides the minimum time given on the command line. So I leave the timed loop alone and time individual frames separately, after it has finished.

The separate measurement covers 1440 frames, which is 24 s at 60 frames per second. That is past the end of both the 10 s tone and the 16 s tune, so the start of a second copy should be included, with some room if the tune rings on after its last note. A plain maximum over that many frames would often show nothing more than the moment when the operating system ran something else. I therefore render the same frames in three passes and keep the fastest time for each frame position. If one position takes 90, 5000 and 95 us, it counts as 90 us. A frame that is slow because of its own work is slow in all three passes and stays visible.

Each pass has to begin at the same point. `AudioEngine` is plain data that can be copied, and a copy rebuilds its decoder from the cursor, so I copy the engine right after `loop_last_submitted()` and before any frame is rendered. Each pass then works on its own copy of that state. This avoids submitting the sound again and handling a second submission failure. The encoded bytes are shared between copies, so copying is cheap.

Some details need care. The first frame is included on purpose, because the limit applies to it as well. Costs that occur only once per process, such as cold caches, are mostly filtered out, which suits a figure meant for comparison. The comparison with the limit is strict, since exactly 2 ms is still allowed. When submission fails, the function returns early as before and reports none of the new figures. The library may call the function several times while it looks for an iteration count, so the extra passes lengthen the whole run, but they happen outside the timed region.

I do not turn a frame over the limit into a benchmark error, because the result depends on the machine and an error would hide the mean. There is no fixed time to assert here. What can be checked by running is that each benchmark that renders shows the three counters, that `worst_frame` lies between 0 and 1439, and that `over_budget` is above zero exactly when `worst_us` is above 2000. The opening comment should also say that the reported time is a mean and what the counters add.

@@ -2,11 +2,18 @@
 // spend at most 2 ms on audio): a looping 8 kHz mono WAV converted by linear
 // interpolation and by the band-limited resampler, and a looping three-part
 // tune rendered by the built-in synthesiser and by FluidSynth with the
-// General MIDI SoundFont.
+// General MIDI SoundFont. The time reported is the mean over the frames; the
+// budget holds for each frame by itself, so the counters give the slowest
+// frame (worst_us, and worst_frame for its position from the start) and the
+// number of frames over the budget (over_budget).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "media/audio/audio_engine.hpp"
@@ -61,6 +68,36 @@
     return wrapped;
 }
 
+constexpr double kBudgetUs = 2000;
+// Frames timed one by one: 24 s, so that the 10 s tone and the 16 s tune both
+// start again on the way.
+constexpr size_t kTimedFrames = 1440;
+constexpr int kTimedPasses = 3;
+
+// Times every frame by itself, from `started` on. Each pass renders the same
+// frames, and a frame counts with its fastest pass: an interruption by the
+// system hits one pass, the frame's own work shows in all of them.
+void report_slowest_frames(benchmark::State& state, const AudioEngine& started) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(kTimedFrames, std::numeric_limits<double>::infinity());
+    std::array<i16, kRenderValues> out{};
+    for (int pass = 0; pass < kTimedPasses; ++pass) {
+        AudioEngine engine = started;
+        for (double& us : fastest) {
+            const auto begin = Clock::now();
+            engine.render_frame(out);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+            benchmark::DoNotOptimize(out.data());
+            us = std::min(us, took.count());
+        }
+    }
+    const auto worst = std::ranges::max_element(fastest);
+    const auto over = std::ranges::count_if(fastest, [](double us) { return us > kBudgetUs; });
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - fastest.begin());
+    state.counters["over_budget"] = static_cast<double>(over);
+}
+
 void render_looping(benchmark::State& state, const std::vector<u8>& sound, bool enhanced) {
     AudioEngine engine;
     engine.set_enhanced(enhanced);
@@ -69,11 +106,13 @@
         return;
     }
     engine.loop_last_submitted();
+    const AudioEngine started = engine;  // before its first frame
     std::array<i16, kRenderValues> out{};
     for (auto _ : state) {
         engine.render_frame(out);
         benchmark::DoNotOptimize(out.data());
     }
+    report_slowest_frames(state, started);
 }
 
 void BM_RenderFrameWav8kLinear(benchmark::State& state) { render_looping(state, tone_wav(8000, 10), false); }
